The bolt holes of the sample flange are not evenly round. On the rim side the facets of a hole and of its counterbore are much wider than on other parts of the same edge, because the spacing follows the corners of the surrounding plate sector. This shows on the part that people see first. Please space the points of every hole and counterbore edge evenly, at 7.5 degrees or finer. Radii, depths and hole positions stay as they are, the hole walls stay straight and the surface stays closed. A somewhat larger output file is fine.

The trouble sits in how `Circle` chooses its points. It does not step around the bolt at all. For each point of the sector's outline it takes the vector from the bolt to that point, scales it to the wanted radius, and uses the result. The circle therefore has as many points as the outline, and they stand in whatever directions the outline's corners happen to have when seen from the bolt.

Those corners are spaced for the plate and not for the hole. With 12 steps along an arc and 4 along a straight side, the outline probably has 2 * (4 + 12) = 32 corners. Even spacing of 32 points would give 11.25 degrees per facet, but nothing in `Circle` produces even spacing. An outline edge that lies close to the bolt covers a wide angle, and one that lies far away or runs obliquely covers a narrow one.

One example shows the size of the effect. The bolt of sector 0 stands at 30 degrees on the bolt circle of 44.5. I take two neighbouring outline corners at radius 58.5, one step of 5 degrees apart, at 30 and 35 degrees about the flange's axis. The first is 14 mm from the bolt, in direction 30 degrees. The second is seen from the bolt in direction 50.3 degrees. The present code puts a single flat facet of about 20.3 degrees between them.

On the counterbore, with its radius of 7.5, that facet is about 2.6 mm wide, and its middle lies about 0.12 mm inside the true circle. The step from 25 to 30 degrees mirrors it and is just as wide. If the circle has 32 points, the other 30 facets share what is left, which is about 10.6 degrees each on average. So the hole is visibly flattened on the side of the rim.

The cure is to let the circle have a spacing of its own. The new `Circle` walks `c_stepsPerHole` equal steps around the bolt, and I set that constant to 48. Every facet then covers 7.5 degrees. On the counterbore this gives a facet just under 1 mm wide whose middle is about 0.016 mm inside the circle. The bolt hole uses the same directions with a radius of 4.5.

I also considered keeping the number of points equal to the outline's and pairing them by index after spacing them evenly. `Strip` could then stay in use everywhere. But the roundness of the hole would still hang on `c_stepsAcross` and `c_stepsPerSector`, which are chosen for the plate, and the pairs would be twisted against each other where the outline's corners crowd together. Raising those two constants instead would only make the uneven facets smaller, and it would refine parts of the flange that have no problem.

With different numbers of points on the two lines, `Strip` no longer fits the plate's top and bottom, since it joins two lines of as many points. Those two faces need a join of their own. `Nearest` finds for each outline corner the circle point closest in direction. `Face` then takes the outline corner by corner: it makes a fan from the corner over the circle steps up to the next corner's nearest point, and closes with one triangle on the outline edge.

In the example the first corner lies at 30 / 7.5 = 4 steps and the second at 50.3 / 7.5 = 6.7, which rounds to 7. `Face` therefore makes three fan triangles from the first corner, over the circle edges 4 to 5, 5 to 6 and 6 to 7. A fourth triangle uses the outline edge and circle point 7. Where two corners share a nearest point the fan is empty and only the closing triangle remains.

The wrap around the circle needs care. `std::atan2` jumps from 180 to -180 degrees somewhere along the outline, and a raw index would fall back there. `Nearest` adds whole turns until the index is not below the one before it, and it starts from a value that is not negative. It then appends the first index plus 48, so the last fan ends exactly where the first began. This uses each circle edge once, which is what a closed surface needs. A corner that lies almost midway between two circle points may round either way, and both choices give a valid face.

The orientation has to survive as well. Today the bottom faces down because `PlateSector` hands `Strip` the circle first and the outline second. `Face` always starts from the outline, so it takes a flag and swaps two corners of each triangle when the face looks down. The walls and the counterbore floor still go through `Strip` in the same order, from the top edge down to the bottom edge, so their outsides do not change.

Straight walls came from one shared set of directions taken from the top outline. Now the directions depend only on the step number, so two circles of equal radius get the same x and z at any height. The top and bottom edges that `Face` computes itself match those of the walls exactly, because both come from `Circle` with the same arguments. The outlines still come from `Outline` with the same radius and heights as before, so the borders with neighbouring pieces should not move.

I choose 48 also because it is a multiple of `c_bolts`. Turning the part by one sector moves the circle's points by exactly 8 steps, so all six holes look alike although the step angles are counted from one fixed direction. The position of the bolt moves into a small helper, since both `Circle` and `Nearest` need it. It returns a `Point` whose v is the scene's -z, so angles run counter-clockwise from above, and the comment on `Point` should say so.

The output changes in ways that a user can notice. If the outline has 32 corners, a sector now makes 5 * 64 = 320 triangles. With the new code it makes 2 * (32 + 48) = 160 for the two faces and 3 * 96 = 288 for the strips, 448 in all. The file grows accordingly and the order of the triangles differs. A sample file made earlier keeps its uneven holes until the program is run again, and anything that expects a fixed triangle count would still have to be checked.

A test should read the written file and pin down two things. First, every directed edge between two corners must occur once, with its reverse also occurring once, which proves that the surface is closed and consistently oriented. Second, the corners at distance 7.5 from a bolt at the plate's top must number 48, with neighbours 7.5 degrees apart within float rounding. The present code fails the second check because of facets like the one of 20.3 degrees above.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int c_bolts = 6;
-constexpr int c_stepsPerSector = 12; // along the circles of a sector, which holds one bolt hole
+constexpr int c_stepsPerSector = 12; // along the hub's and the rim's circle in a sector, which holds one bolt hole
 constexpr int c_stepsAcross = 4;     // along the straight sides of a sector
 constexpr int c_steps = c_bolts * c_stepsPerSector;
 
@@ -32,10 +32,12 @@
 constexpr double c_bevel = 1.5;
 constexpr double c_boltCircle = 44.5;
 constexpr double c_boltHole = 4.5;
+constexpr int c_stepsPerHole = 48; // around hole and counterbore; a multiple of c_bolts makes all sectors alike
 constexpr double c_counterbore = 7.5;
 constexpr double c_counterboreFloor = 5.5;
 
-// A point of the half plane that turns about the axis, or of the plate seen from above.
+// A point of the half plane that turns about the axis, or of the plate seen from above. In the latter case u is the
+// scene's x and v its -z, so that angles run counter-clockwise.
 struct Point {
     double u, v;
 };
@@ -93,21 +95,44 @@
     return outline;
 }
 
-// A circle about the sector's bolt with one point in the direction of each point of the outline.
-std::vector<Vector3f> Circle(int sector, const std::vector<Vector3f>& outline, double radius, double height) {
+// The centre of the sector's bolt hole, seen from above.
+Point Bolt(int sector) {
     const double angle = 2.0 * std::numbers::pi * (sector + 0.5) / c_bolts;
-    const double x = c_boltCircle * std::cos(angle);
-    const double z = -c_boltCircle * std::sin(angle);
+    return {c_boltCircle * std::cos(angle), c_boltCircle * std::sin(angle)};
+}
+
+// A circle about the sector's bolt, counter-clockwise from above. Its points are evenly spaced and have the same
+// directions for every radius and height, so that the wall of a hole is straight.
+std::vector<Vector3f> Circle(int sector, double radius, double height) {
+    const Point bolt = Bolt(sector);
     std::vector<Vector3f> circle;
-    circle.reserve(outline.size());
+    circle.reserve(c_stepsPerHole);
+    for (int i = 0; i < c_stepsPerHole; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / c_stepsPerHole;
+        circle.emplace_back(static_cast<float>(bolt.u + radius * std::cos(angle)), static_cast<float>(height),
+                            static_cast<float>(-(bolt.v + radius * std::sin(angle))));
+    }
+    return circle;
+}
+
+// For each corner of the outline the index of the circle's point that is nearest in direction from the bolt. The
+// indices never decrease: they run on beyond c_stepsPerHole instead of starting again at 0. One more at the end stands
+// for the first corner after a whole turn.
+std::vector<int> Nearest(int sector, const std::vector<Vector3f>& outline) {
+    const Point bolt = Bolt(sector);
+    std::vector<int> nearest;
+    nearest.reserve(outline.size() + 1);
     for (const Vector3f& p : outline) {
-        const double dx = static_cast<double>(p.x) - x;
-        const double dz = static_cast<double>(p.z) - z;
-        const double scale = radius / std::hypot(dx, dz);
-        circle.emplace_back(static_cast<float>(x + dx * scale), static_cast<float>(height),
-                            static_cast<float>(z + dz * scale));
-    }
-    return circle;
+        const double angle = std::atan2(-static_cast<double>(p.z) - bolt.v, static_cast<double>(p.x) - bolt.u);
+        int index = static_cast<int>(std::lround(angle * c_stepsPerHole / (2.0 * std::numbers::pi)));
+        const int least = nearest.empty() ? 0 : nearest.back();
+        while (index < least) {
+            index += c_stepsPerHole;
+        }
+        nearest.push_back(index);
+    }
+    nearest.push_back(nearest.front() + c_stepsPerHole);
+    return nearest;
 }
 
 // The strip between two closed lines of as many points; its outside is above when outer runs counter-clockwise around
@@ -119,19 +144,42 @@
     }
 }
 
+// The flat face of a sector at the given height, between its outline and the edge of the hole; its outside is above or
+// below. The two lines have different numbers of points: each corner of the outline is joined to the circle's points
+// from its own nearest one to that of the next corner.
+void Face(int sector, double holeRadius, double height, bool above) {
+    const std::vector<Vector3f> outline = Outline(sector, c_rim - c_bevel, height);
+    const std::vector<Vector3f> circle = Circle(sector, holeRadius, height);
+    const std::vector<int> nearest = Nearest(sector, outline);
+    const auto onCircle = [&](int index) -> const Vector3f& {
+        return circle[static_cast<std::size_t>(index % c_stepsPerHole)];
+    };
+    const auto put = [above](const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+        if (above) {
+            Triangle(a, b, c);
+        } else {
+            Triangle(a, c, b);
+        }
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (int k = nearest[i]; k < nearest[i + 1]; ++k) {
+            put(outline[i], onCircle(k + 1), onCircle(k));
+        }
+        put(outline[i], outline[(i + 1) % outline.size()], onCircle(nearest[i + 1]));
+    }
+}
+
 void PlateSector(int sector) {
-    // The directions of all the circle's points come from the top outline, so that the wall of the hole is straight.
-    const std::vector<Vector3f> top = Outline(sector, c_rim - c_bevel, c_plateTop);
-    const std::vector<Vector3f> bottom = Outline(sector, c_rim - c_bevel, 0.0);
-    const std::vector<std::vector<Vector3f>> lines{top,
-                                                   Circle(sector, top, c_counterbore, c_plateTop),
-                                                   Circle(sector, top, c_counterbore, c_counterboreFloor),
-                                                   Circle(sector, top, c_boltHole, c_counterboreFloor),
-                                                   Circle(sector, top, c_boltHole, 0.0),
-                                                   bottom};
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        Strip(lines[i], lines[i + 1]);
-    }
+    Face(sector, c_counterbore, c_plateTop, true);
+    // Down the counterbore, over its floor and down the hole.
+    const std::vector<std::vector<Vector3f>> circles{Circle(sector, c_counterbore, c_plateTop),
+                                                     Circle(sector, c_counterbore, c_counterboreFloor),
+                                                     Circle(sector, c_boltHole, c_counterboreFloor),
+                                                     Circle(sector, c_boltHole, 0.0)};
+    for (std::size_t i = 0; i + 1 < circles.size(); ++i) {
+        Strip(circles[i], circles[i + 1]);
+    }
+    Face(sector, c_boltHole, 0.0, false);
 }
 
 // The hub from the plate up, over its bevelled top, down the bore and out over the bottom to where the plate begins.
